When a host announces its exit through slot 38, the exit notice goes only to the cloud library that a controller bound. A host can also name a cloud library when it clears a smart file cache through slot 25. If that library is a different one, or no controller was ever initialised, it gets no notice even though it may still be loaded. Please let the exit call reach those libraries too, as long as they are still loaded. One exit call must not notify the same loaded library twice, and its answer should stay 1.

PreExit flushes the statistics, calls ForwardEntry60 with zero values and then looks for exactly one cloud library. It asks LoadedCloudLibraryPath for a path and, if the path is not empty, asks GetModuleHandleW for the module. If the module exports the function named by kSmartQueryPreExitExport, PreExit calls it. The path comes from the last controller initialisation, so a process without an initialised controller has an empty path and notifies no library.

The other way a host names a cloud library is ClearSmartFileCache. It hands libraryPath straight to ClearSmartCacheFileCache and keeps nothing, so PreExit has no means of knowing that this library was ever used. The clear works on a temporary cache and probably gives its own hold on the library back afterwards. The library can still be in the process at exit, though, because another component may hold it. In that case it deserves the same notice as the library a controller bound.

The missing piece is therefore a memory of the paths given to slot 25. I keep the paths and not module handles, because a handle stored at clear time could be stale by the time of the exit. Looking each path up with GetModuleHandleW inside PreExit keeps the present rule: the lookup neither loads the library nor adds a reference, and a library that has gone is skipped. Taking a reference at clear time would avoid the lookup, but it would keep a library loaded only so that it can hear about the exit, which is a worse side effect than the gap itself.

Two paths can lead to the same module. A host may well clear the cache of the very library its controller bound, and it may spell the path differently each time. Comparing texts would miss the second case, so PreExit has to compare the module handles it finds and notify each module once per call. The controller's library stays first, and the remembered ones follow in the order in which they were first named. The list itself only drops exact repeats, which is enough to stop it growing when a host clears the same cache again and again.

Slots may be called from any host thread, so the list needs a lock. I use a std::mutex beside the list, which makes it independent of the locks made at process attach. PreExit takes a copy of the paths under that lock and calls the libraries after releasing it, so foreign code never runs while the lock is held. I record the path before the clear starts, so an exit announced during a long clear already knows about the library. Whether the clear succeeds does not matter, since the lookup at exit decides. A null or empty path is not recorded, but it still goes to ClearSmartCacheFileCache as it does today.

Take a host that never initialises a controller, clears the cache with C:\app\cloudA.dll and still has that library loaded when it calls slot 38. At present LoadedCloudLibraryPath gives an empty text, the block is skipped and cloudA.dll hears nothing. With the change the remembered path yields a module and its export is called once. In both cases the answer is 1.

Now take a controller bound to C:\app\cloudA.dll and a clear that names c:\APP\clouda.dll. Today the library gets one notice, through the controller's path. Afterwards the list holds the second spelling as well, but if GetModuleHandleW resolves both to the same module, the second lookup finds a handle that has already been served and returns. The library still gets exactly one notice per exit call. A second call to slot 38 notifies again, as it does now, because the list of served modules lives only for one call.

Tests should pin down a library known only from slot 25 that is still loaded, the same library unloaded before the exit, and one library reached through both routes with a count of one. A loaded library without the export should be passed over quietly, with the answer still 1. The comments on PreExit speak of a single cloud library bound by a controller, so they have to change with the behaviour. The slot's signature and its place in the table are unaffected.

@@ -1,5 +1,10 @@
 // The host entry-point table: the slots that need no controller, and the table's filling. The
 // controller slots are in ControllerSlots.cpp.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "config/GroupManager.h"
 #include "engines/SmartCache.h"
 #include "engines/ApkScanEng.h"
@@ -24,6 +29,44 @@
 constexpr char kSmartQueryPreExitExport[] = "SmartQueryPreExitDll";
 using SmartQueryPreExitFunction = void (*)();
 
+// The cloud libraries a host named when it cleared a file cache (slot 25), each path once, in the
+// order of their first use. Any host thread may add one, so the list has a lock of its own.
+struct ClearedLibraries {
+  std::mutex lock;
+  std::vector<std::u16string> paths;
+};
+ClearedLibraries& Cleared() {
+  static ClearedLibraries libraries;
+  return libraries;
+}
+
+void RememberClearedLibrary(const char16_t* libraryPath) {
+  if (libraryPath == nullptr || *libraryPath == u'\0') return;
+  std::lock_guard<std::mutex> guard(Cleared().lock);
+  auto& paths = Cleared().paths;
+  if (std::find(paths.begin(), paths.end(), libraryPath) == paths.end()) paths.emplace_back(libraryPath);
+}
+
+// A copy, so that no library is called while the lock is held.
+std::vector<std::u16string> ClearedLibraryPaths() {
+  std::lock_guard<std::mutex> guard(Cleared().lock);
+  return Cleared().paths;
+}
+
+// Gives the exit notice to the library at `path` unless its module is in `told` already.
+void NotifyCloudPreExit(const std::u16string& path, std::vector<HMODULE>& told) {
+  if (path.empty()) return;
+  // GetModuleHandleW neither loads the library nor adds a reference, so a library that is already
+  // gone is skipped and there is no FreeLibrary to match.
+  HMODULE cloud = GetModuleHandleW(path.c_str());
+  if (cloud == nullptr || std::find(told.begin(), told.end(), cloud) != told.end()) return;
+  told.push_back(cloud);
+  // The export is optional: when GetProcAddress finds nothing, the notice is left out without an
+  // error.
+  if (auto preExit = reinterpret_cast<SmartQueryPreExitFunction>(GetProcAddress(cloud, kSmartQueryPreExitExport)))
+    preExit();
+}
+
 // The version the library reports to a host (slot 1).
 constexpr uint32_t kLibraryVersion = 5;
 
@@ -92,6 +135,8 @@
 }
 uint32_t ClearSmartFileCache(const char16_t* libraryPath, const char16_t* product, const char16_t* component,
                              const char16_t* cachePath) {
+  // Remembered first, so that an exit announced while the clear runs knows the library too.
+  RememberClearedLibrary(libraryPath);
   return ClearSmartCacheFileCache(libraryPath, product, component, cachePath);
 }
 
@@ -141,7 +186,7 @@
 uint32_t SetOptionBlock(uint32_t kind, const void* block) { return SetHostOptionBlock(kind, block); }
 
 // Runs the exit steps in a fixed order: statistics are flushed, the group manager is told through
-// entry 60, and the cloud library is notified last. It answers 1 even when there is no cloud
+// entry 60, and the cloud libraries are notified last. It answers 1 even when there is no cloud
 // library to notify.
 uint32_t PreExit() {
   StatReporterFlush();
@@ -149,18 +194,11 @@
   // values here, so all of them are zero.
   const ULONG_PTR none[kEnginePassThroughValues] = {};
   CGroupManager::Instance().ForwardEntry60(none);
-  // Only a cloud library that a controller bound and that is still loaded hears of the exit.
-  const std::u16string cloudPath = LoadedCloudLibraryPath();
-  if (!cloudPath.empty()) {
-    // GetModuleHandleW neither loads the library nor adds a reference, so a library that is
-    // already gone is skipped and there is no FreeLibrary to match.
-    if (HMODULE cloud = GetModuleHandleW(cloudPath.c_str())) {
-      // The export is optional: when GetProcAddress finds nothing, the notice is left out without
-      // an error.
-      if (auto preExit = reinterpret_cast<SmartQueryPreExitFunction>(GetProcAddress(cloud, kSmartQueryPreExitExport)))
-        preExit();
-    }
-  }
+  // The library a controller bound hears of the exit first, then those named to slot 25; each only
+  // while it is still loaded, and once even when several paths lead to it.
+  std::vector<HMODULE> told;
+  NotifyCloudPreExit(LoadedCloudLibraryPath(), told);
+  for (const std::u16string& path : ClearedLibraryPaths()) NotifyCloudPreExit(path, told);
   return 1;
 }
 
